The hard computer player's last choice takes no account of the other players. It moves the first movable plane past the flight start that stays on the route, even when that plane runs into an enemy stack or stops right in front of an enemy. When no plane qualifies, it draws at random among the movable ones. Let this last choice compare the danger of the moves it considers: avoid enemy stacks in the way, prefer cells that fewer enemies reach by walking one throw, and credit moves out of such reach. Planes past the flight start stay preferred, and easy and normal still draw as before.

The last entry of the hard level's table is RandomAirplaneHard. It finds firstFlight, the route index where the player's own flight begins, and returns the first movable plane whose index is above firstFlight and whose index plus value stays below FLY_ROUTE_LENGTH. If there is none, it falls back to RandomAirplane, which draws evenly among the movable planes. Neither step looks at what stands on the board, so plane order or chance settles the move.

That is weak for the strongest level. The jump test already looks three cells past its target and rejects a plane when an enemy stack is there. The last choice has no such check, so a plane that the jump test has just rejected can be picked a moment later with the same die value. Running into a stack is costly: when a stack is hit, every plane there goes home, the mover included.

Take a concrete case with firstFlight at 17 and a die value of 3. The player has movable planes at route indexes 20 and 31, in that order, and an enemy stands on the cell with index 21 of this route. Today the first plane qualifies, since 20 is above 17 and 23 is below 56, so it moves to 23. There it stands two cells in front of the enemy. The plane at 31 would reach 34, thirteen cells ahead of that enemy, but the loop never gets to it.

I want one number per move that the last choice can compare. MoveRisk takes the number of enemy planes that could walk onto the target with one throw, and subtracts the number that could walk onto the plane's present cell. In the case above, the first plane scores 1 minus 0, which is 1, and the second scores 0 minus 0. The last choice then returns the second plane.

Subtracting the present danger matters because moving away is also a gain. With a value of 6, planes at 20 and 32 and an enemy at 30, the second plane is two cells ahead of the enemy now and would be eight cells ahead after moving to 38. Its risk is 0 minus 1, which is -1, while the first plane scores 0 by moving to 26. The threatened plane therefore gets away, where the present loop would move the one at 20. Counting just the target cell would leave these two moves tied and give the turn to the wrong plane.

A stack in the way has to outweigh any such count, so it adds kStackRisk, which is 100. With at most three opponents of four planes each, the difference of threats stays between -12 and 12, so a blocked move always scores worse than an open one. Suppose the enemy in the first case is a stack of two on index 22. The move from 20 to 23 crosses it and also stops one cell in front of both planes, so it scores 102 against 0 for the other plane.

The range searched for stacks runs from the cell after the plane up to its target. When the target has the plane's colour, the range goes three cells further, because the plane then jumps on over those cells. This is the distance CheckJumpHard uses, so I let both share EnemyStackBetween and kJumpGap. CheckJumpHard still looks at the target's index plus 1, 2 and 3 and still moves on to the next plane when it finds a stack, so its answers do not change.

Distances to enemies have to be measured on the enemy's route. The mover's route begins at its own start, so ring cells just before its index 0 are not on it, and walking backwards along that route would miss an enemy standing there. GetAirportIndex answers for each enemy's own route, and the distance is the index of the cell minus the index of the enemy. A cell off that route gives -1, so the difference is never between 1 and 6 and nothing is counted. This also makes the mover's home column safe without a special case.

Planes in a hangar need care, because they have index -1 just as a plane on the apron does. An enemy on the apron really can walk onto the cells with indexes 0 to 5, whereas one in a hangar first has to take off. IsOut tells them apart, and a mover that is still in its hangar gets a risk of 0, since its index plus the die value would not be its real target.

The estimate is deliberately limited to walking. An enemy may also reach a cell through a jump or a flight, and a stack on the enemy's own way may stop it from arriving at all. Modelling that would mean repeating the move planning that belongs to the plane itself. Counting walks of one to six cells is enough to separate a move that stops right in front of an enemy from one that does not, and the comment on ThreatsAt says what is left out.

I keep the order of preference in RandomAirplaneHard. If any movable plane past firstFlight stays on the route, the result still comes from that group, now the one with the lowest risk, and the earlier plane wins a tie. So a single plane in that group still moves even when a stack is in its way. Letting a plane from further back overrule it would be a different strategy, and the method is declared as favouring the planes beyond the flight start. When no enemy is near any of the moves, all risks are 0 and the first plane is returned, as it is now.

The fallback keeps the draw but narrows the list to the planes with the lowest risk. With movable planes at 4 and 9, a value of 2 and an enemy on index 10, the targets are 6 and 11. The second move scores 1, because its target is one cell ahead of the enemy, and the first scores 0. Today either plane may be drawn; afterwards it is always the one at 4, and no random number is used up because a single candidate is left. When the risks are equal, the list is the full one and the draw has the same range as before.

RandomAirplane itself must not change for the other two levels. I move its collecting and drawing into ReadyPlanes and DrawOne so that the hard level can draw from its shorter list by the same rule. An empty list still gives null, one plane is still returned without a draw, and a longer list still uses PUB_GetRandWithRange from 0 to the size less one. The opponents come from the host's GetFlyers; without a host that list is empty, so no single threat is counted, while stacks are still found on the route.

Tests should pin down the cases above with their values: the enemy close behind one target, the stack between plane and target, the threatened plane that gets away, and the narrowed draw among planes before the flight start. An enemy on its apron should count and one in its hangar should not. A tie should return the earlier plane, and the same seed should give the same draw as RandomAirplane when no enemy is in reach. Any existing test that places enemies near a hard player's last choice still has to be checked against the new preference.

@@ -2,7 +2,8 @@
  * Picks the plane a computer player moves. Each level is a table of member-function tests, and
  * Choose runs them in order until one returns a plane, which it starts at once through the
  * player's FlyerRun. The tests look only at planes marked movable, apart from the take-off test,
- * and compare route indexes and the planes standing on the target cell. When no plane is marked,
+ * and compare route indexes and the planes standing on the target cell. The hard level's last
+ * choice also weighs the enemies that could reach a plane with one throw. When no plane is marked,
  * Choose passes the turn through the host instead.
  */
 #include "flychess/CFlyerAI.h"
@@ -30,6 +31,87 @@
     return index >= 0 && index < static_cast<int>(route.size()) ? route[static_cast<size_t>(index)] : nullptr;
 }
 
+constexpr int kDieMax = 6;
+// The cells a jump passes over between two cells of the plane's colour.
+constexpr int kJumpGap = 3;
+// Outweighs any count of single threats: three opponents have twelve planes at most.
+constexpr int kStackRisk = 100;
+
+// Whether a cell with an index from first to last, both included, holds an enemy stack.
+bool EnemyStackBetween(const CAirplane* p, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const CAirport* a = RouteAt(p, i);
+        if (a && a->HasEnemyLap(p)) return true;
+    }
+    return false;
+}
+
+// On the apron or the route. The index alone can't tell, as it is -1 for hangar and apron alike.
+bool IsOut(const CAirplane* p) {
+    return p->GetAirport() && p->GetAirport()->GetProperty() != FLY_SITE_HANGAR;
+}
+
+// The number of enemy planes that could walk onto the cell with one throw. Each distance is taken
+// on the enemy's own route, so an enemy that turns into its home column before the cell doesn't
+// count. Jumps, flights and stacks on the enemy's way are left out.
+int ThreatsAt(const CAirplane* p, const CAirport* cell, const std::vector<CFlyer*>& flyers) {
+    if (!cell) return 0;
+    int threats = 0;
+    for (const CFlyer* flyer : flyers) {
+        if (!flyer || flyer->GetColor() == p->GetColor()) continue;
+        for (const CAirplane* enemy : flyer->GetPlanes()) {
+            if (!IsOut(enemy)) continue;
+            // A cell off the enemy's route has index -1 and never gives a distance above 0.
+            const int distance = enemy->GetAirportIndex(cell) - RouteIndex(enemy);
+            if (distance >= 1 && distance <= kDieMax) ++threats;
+        }
+    }
+    return threats;
+}
+
+// The threats on the target less those on the present cell, so leaving a dangerous place counts in
+// favour of a move; a stack in the way makes the move worse than every open one.
+int MoveRisk(const CAirplane* p, int value, const std::vector<CFlyer*>& flyers) {
+    // From the hangar a plane goes to its apron, which lies on no route.
+    if (!p->GetFlyer() || !IsOut(p)) return 0;
+    const int index = RouteIndex(p);
+    const CAirport* target = RouteAt(p, index + value);
+    const int last = index + value + (p->IsJumpSite(target) ? kJumpGap : 0);
+    const int risk = ThreatsAt(p, target, flyers) - ThreatsAt(p, p->GetAirport(), flyers);
+    return EnemyStackBetween(p, index + 1, last) ? risk + kStackRisk : risk;
+}
+
+// The planes that share the lowest risk, in their given order.
+std::vector<CAirplane*> LeastRisk(const std::vector<CAirplane*>& planes, int value,
+                                  const std::vector<CFlyer*>& flyers) {
+    std::vector<CAirplane*> best;
+    int lowest = 0;
+    for (CAirplane* p : planes) {
+        const int risk = MoveRisk(p, value, flyers);
+        if (best.empty() || risk < lowest) {
+            best.clear();
+            lowest = risk;
+        }
+        if (risk == lowest) best.push_back(p);
+    }
+    return best;
+}
+
+std::vector<CAirplane*> ReadyPlanes(const CFlyer* player) {
+    std::vector<CAirplane*> ready;
+    for (CAirplane* p : player->GetPlanes())
+        if (IsReady(p)) ready.push_back(p);
+    return ready;
+}
+
+// Null for an empty list; a single plane is returned without using up a random number.
+CAirplane* DrawOne(const std::vector<CAirplane*>& planes) {
+    if (planes.empty()) return nullptr;
+    if (planes.size() == 1) return planes.front();
+    // Both ends of the range can be drawn, hence the size less one.
+    return planes[static_cast<size_t>(PUB_GetRandWithRange(0, static_cast<int>(planes.size()) - 1))];
+}
+
 }  // namespace
 
 CAirport* CFlyerAI::TargetOf(const CAirplane* plane, int value) {
@@ -88,15 +170,10 @@
     for (CAirplane* p : player->GetPlanes()) {
         if (!IsReady(p) || !p->IsJumpSite(TargetOf(p, value))) continue;
         const int target = RouteIndex(p) + value;
-        bool stackBehind = false;
         // Looks at the three cells with the next higher indexes: for a target of 20 these are 21,
         // 22 and 23. One enemy stack there rules the plane out, and the search goes on with the
         // next plane.
-        for (int k = 1; k <= 3 && !stackBehind; ++k) {
-            const CAirport* a = RouteAt(p, target + k);
-            stackBehind = a && a->HasEnemyLap(p);
-        }
-        if (!stackBehind) return p;
+        if (!EnemyStackBetween(p, target + 1, target + kJumpGap)) return p;
     }
     return nullptr;
 }
@@ -114,15 +191,11 @@
 }
 
 CAirplane* CFlyerAI::RandomAirplane(CFlyer* player, int /*value*/) {
-    std::vector<CAirplane*> ready;
-    for (CAirplane* p : player->GetPlanes())
-        if (IsReady(p)) ready.push_back(p);
-    if (ready.empty()) return nullptr;
-    if (ready.size() == 1) return ready.front();
-    // Both ends of the range can be drawn, hence the size less one.
-    return ready[static_cast<size_t>(PUB_GetRandWithRange(0, static_cast<int>(ready.size()) - 1))];
-}
-
+    return DrawOne(ReadyPlanes(player));
+}
+
+// Planes past the flight start come first whatever their risk; the risk decides among them, or
+// among all movable planes when none is past it.
 CAirplane* CFlyerAI::RandomAirplaneHard(CFlyer* player, int value) {
     // Stays -1 when the route has no flight start of this colour; then any movable plane on the
     // route qualifies. quickFrom holds the colour plus one.
@@ -130,11 +203,17 @@
     const std::vector<CAirport*>& route = player->GetRoute();
     for (size_t i = 0; i < route.size() && firstFlight < 0; ++i)
         if (route[i] && route[i]->GetSite()->quickFrom == player->GetColor() + 1) firstFlight = static_cast<int>(i);
-    for (CAirplane* p : player->GetPlanes()) {
+    // Without a host no single threat is known, but stacks are still found on the route itself.
+    const std::vector<CFlyer*> flyers = m_host ? m_host->GetFlyers() : std::vector<CFlyer*>();
+    const std::vector<CAirplane*> ready = ReadyPlanes(player);
+    std::vector<CAirplane*> ahead;
+    for (CAirplane* p : ready) {
         const int index = RouteIndex(p);
-        if (IsReady(p) && index > firstFlight && index + value < FLY_ROUTE_LENGTH) return p;
-    }
-    return RandomAirplane(player, value);
+        if (index > firstFlight && index + value < FLY_ROUTE_LENGTH) ahead.push_back(p);
+    }
+    // The first of equals is taken here, while the planes further back are drawn by chance.
+    if (!ahead.empty()) return LeastRisk(ahead, value, flyers).front();
+    return DrawOne(LeastRisk(ready, value, flyers));
 }
 
 int CFlyerAI::Choose(CFlyer* player, int value, const Test* tests, int count) {
@@ -177,7 +256,8 @@
 }
 
 // Keeps the easy level's order with a stricter jump test and a last choice that favours planes
-// already past the flight start.
+// already past the flight start and, among the planes it considers, the move that risks least from
+// enemy stacks and from enemies within one throw.
 int CFlyerAI::HardFlyer(CFlyer* player, int value) {
     static const Test kTests[] = {&CFlyerAI::CheckArrive,  &CFlyerAI::CheckHitEnemy, &CFlyerAI::CheckJumpHard,
                                   &CFlyerAI::CheckTakeoff, &CFlyerAI::CheckQuick,    &CFlyerAI::CheckLap,
